ParseLong reads decimal text only, so an integer written in hexadecimal, such as "0x1F", comes back as nullopt. Register numbers in device documentation are often given in hex, and today they have to be converted by hand first.

ParseLong should also read hexadecimal integers with a 0x or 0X prefix, digits in either case, an optional sign in front and blanks around the text. The result must fit a signed 32-bit integer; "0x80000000" is out of range and does not wrap to a negative number. Decimal text must read as it does now, and ParseNumber must stay decimal-only.

ParseLong passes its text to ParseNumber, returns nullopt if that fails, and otherwise hands the double to RoundToLong. It therefore understands exactly the notation that ParseNumber understands. The comment in ParseNumber says that only plain decimals count and names hex among the forms it keeps out. So "0x1F" gives nullopt from ParseNumber, and ParseLong passes that nullopt on. The address parser uses ParseLong to read a register number, which is a place where people plausibly want to write hex.

The obvious shortcut would be to teach ParseNumber about the prefix, since ParseLong would then inherit it. I don't want that. ParseNumber also decides whether an address counts as a plain number, so widening it would change how such text is classified, and its restriction to decimals is clearly deliberate. ParseLong produces an integer, and a hexadecimal integer fits its purpose. I keep the new notation there, in a file-local ParseHex that ParseLong tries before ParseNumber.

Both parsers need the same treatment of a leading sign. ParseNumber takes the sign itself because from_chars accepts no leading '+', and that holds for the integer overloads too. Rather than copy the block, I move it into a small helper, TakeSign, which strips one '+' or '-' and reports whether it was a minus. ParseNumber calls it at the same point, after Trim and before the digit check, so decimal parsing keeps its behaviour. "--1" still loses only one sign and then fails on the second. A matching TakeHexPrefix strips "0x" or "0X" and leaves the text alone if neither is there.

For the digits I use from_chars with base 16 into a uint32_t. It accepts upper-case and lower-case digits, does not skip blanks, and reports an error when the value needs more than 32 bits. The unsigned type matters: for a signed type from_chars would accept a minus, and "0x-1" would slip through as a second way to write a negative number. With uint32_t that text fails, as does a bare "0x", because no digit follows the prefix. Comparing end with the end of the text rejects trailing characters, so "0x1.8" and "0x1G" fail as well.

ParseHex returns a double, which looks odd for an integer but fits the code around it. A double represents every 32-bit value exactly, so nothing is lost, and ParseLong can send both notations through the same RoundToLong call. The signed range check then stays in one place. "0x80000000" becomes 2147483648, which is above the int32_t maximum, so the result is nullopt. "-0x80000000" becomes -2147483648, which is the minimum and fits. I prefer this to reading hex as a raw bit pattern, because "0xFFFFFFFF" silently turning into -1 would be a surprising register number.

With " -0X1f " the present lines end in nullopt, because ParseNumber does not take hex. With the new lines, ParseHex trims the blanks, takes the minus and the prefix, reads 31 and returns -31, which RoundToLong leaves as -31. With " 2.5 ", ParseHex finds no prefix and returns nullopt, so ParseNumber runs as before and the answer is still 2. When hex text is malformed, ParseHex also returns nullopt and ParseNumber gets a turn, but it refuses hex text anyway, so the final result remains nullopt.

The comment at the top of the file describes ParseLong as a chain of ParseNumber and RoundToLong. That is no longer the whole story, so it gains a sentence about the prefix and about ParseNumber not reading it. The visible consequence for callers is that a register given as "0x1F" is now read as 31 where it used to fail. No signature changes.

Tests should pin down "0x1F" as 31, " -0X1f " as -31, "0x7FFFFFFF" as 2147483647 and "-0x80000000" as -2147483648. They should expect nullopt for "0x80000000", "0x100000000", "0x", "0x-1", "0x1.8" and "--0x1". A few decimal cases belong beside them, such as "+7", " 2.5 " and "3.5", together with a check that ParseNumber still refuses "0x1F", since that is the boundary a later change could most easily blur.

@@ -1,7 +1,8 @@
 /*
  * Shared text helpers: trimming of spaces and tabs, ASCII upper-casing, strict decimal parsing,
  * rounding to 32-bit integers, bounded digit runs and shortest round-trip number formatting.
- * ParseLong chains ParseNumber into RoundToLong, so " 2.5 " reads as 2 and "3.5" as 4.
+ * ParseLong chains ParseNumber into RoundToLong, so " 2.5 " reads as 2 and "3.5" as 4. It also
+ * reads hexadecimal integers with a 0x prefix, so "0x1F" reads as 31; ParseNumber does not.
  */
 #include "text_util.h"
 
@@ -26,6 +27,22 @@
   return text;
 }
 
+// Takes one leading '+' or '-' off the text; true when it was a minus. The parsers need this because
+// from_chars accepts no leading '+'.
+static bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a leading "0x" or "0X" off the text; false, with the text left alone, when there is none.
+static bool TakeHexPrefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0' || ToUpperAscii(text[1]) != 'X') return false;
+  text.remove_prefix(2);
+  return true;
+}
+
 std::string ToUpperAscii(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = ToUpperAscii(c);
@@ -34,13 +51,8 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  // The sign is taken here because from_chars accepts no leading '+'. A second sign, as in "--1",
-  // then fails the digit check below.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  // Only one sign is taken: a second one, as in "--1", fails the digit check below.
+  bool negative = TakeSign(text);
   // from_chars would also take "inf", "nan" and hex: only plain decimals count.
   if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
   double value = 0;
@@ -63,8 +75,23 @@
   return static_cast<int32_t>(rounded);
 }
 
+// Reads a hexadecimal integer such as "0x1F", with an optional sign and blanks around it. A double
+// holds every 32-bit value exactly, so the signed range is left for RoundToLong to check.
+static std::optional<double> ParseHex(std::string_view text) {
+  text = Trim(text);
+  bool negative = TakeSign(text);
+  if (!TakeHexPrefix(text)) return std::nullopt;
+  // from_chars takes no minus for an unsigned type, so "0x-1" fails, and so does a bare "0x".
+  uint32_t magnitude = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  double value = magnitude;
+  return negative ? -value : value;
+}
+
 std::optional<int32_t> ParseLong(std::string_view text) {
-  auto number = ParseNumber(text);
+  auto number = ParseHex(text);
+  if (!number) number = ParseNumber(text);
   if (!number) return std::nullopt;
   return RoundToLong(*number);
 }
